Packing replaces the user's only database file with a freshly written copy that nobody has read back. If a page of the copy is lost or written wrongly, the pack still reports success, and the good file is gone.

Before the copy takes the file's place, it should be shown to be sound and to hold the same schema and the same rows in every table of the program. If it does not, the pack must fail with a database error and leave the old file alone. Faults the old file already has must not block packing. Stopping must also work during this longer pack.

The pack builds its copy with VACUUM INTO, patches the change counter in the copy's header, calls fsync and later renames the copy over the database. The only test right before the rename is whether the old file's change counter still equals counterAtCopy. That test protects against a foreign writer to the old file, and it says nothing about the copy. The sentence above the rename speaks of going from one whole file to the other, but the wholeness of the new file is only assumed.

The assumption is weaker here than it would be for a plain VACUUM INTO. The connection is opened with writeBehindVfsName(), so the copy's writes go to the system on a thread of their own. A failed write is meant to fail the next step, but a write that lands in the wrong place or is lost without an error raises nothing. After the rename there is no old file to go back to, so this is the one moment when a check is worth its cost.

Suppose one page of the copy holds zeros when the worker reaches the flush. Under the present lines, pwrite puts the new counter at its two offsets, fsync succeeds, the old file's counter is unchanged, and rename puts the damaged copy in place. The caller is told that the pack worked. Under the new lines, the worker opens the copy first, and the damage surfaces either as a fault from quick_check or as a row that differs, so the rename is not reached.

The check has two halves, because neither is enough alone. PRAGMA quick_check walks the b-trees, so it finds broken pages in tables and in indexes, but it does not know what the data should be. A blob whose last overflow page is all zeros can still look well formed to it. Comparing rows covers that case, since the old file is still open and locked, so the right answer is at hand. Row comparison alone would miss a damaged index, because it reads only the tables.

I considered comparing row counts per table instead of the rows themselves. It is cheaper, but it accepts exactly the blob case above, and Schema.h declares a Blob column type, so large values are probably ordinary here. Both files are memory-mapped and read in order, so the full comparison is mostly sequential reading. The pack does take longer, but the work stays on the worker thread, and the caller's meanwhile callback goes on running.

compareRows runs one query on db and on copyDb and steps the two statements together. For an integer 5 on both sides, sameValue returns true. For the integer 5 against the text '5', the types differ and it returns false before any value is read. For text and blobs it compares the length and then the bytes, and it skips memcmp at length zero, where SQLite may return a null pointer. If one side runs out of rows first, that is a difference as well.

The two scans must deliver rows in the same order without sorting. VACUUM copies each table in its key order, so a scan of the table itself gives matching sequences. The planner could prefer a covering index for a narrow table, and the two files might not get the same plan. NOT INDEXED rules that out and also makes sure the table's own pages are the ones read.

The schema comparison needs more care, because VACUUM may write the entries of sqlite_master in a different order. The query therefore orders by type and name. It leaves out objects whose names start with sqlite_, since SQLite manages those itself, and a leftover sqlite_sequence, for example, need not reappear in the copy. Tables with a rootpage of zero are virtual and hold no rows of their own, so they are skipped when rows are compared.

A stricter check must not refuse files that can be packed today. quick_check also reports things such as a NULL in a NOT NULL column, and VACUUM can carry such a row across faithfully. If the copy shows faults, I run the same check on the old file and raise only for a fault that the old file does not show. In the normal case the copy has none, and the second check never runs.

The copy can be checked only after write() has returned. Its Descriptor named written is still open inside that function, and closing any descriptor of a file drops the POSIX locks that the program holds on it, which would include those of a connection to the copy. Calling checkCopy() after write() in the worker avoids that. It also means the check sees the final bytes, with the patched counter in the header.

Stopping needs attention, because cancel() interrupts only db today. During the check either connection may be running, so copyDb is a member that is set and cleared under the mutex, and cancel() interrupts both. An interrupted statement fails with an engine error, whereas a stop that arrives at this point today ends in EAbort. checkCopy() therefore tests cancelled when anything goes wrong and raises EAbort in that case. The row loop tests it too, since an interrupt that falls between two statements has no effect.

The old file and the copy need the same preparation: a read-only open, extended result codes, the GBK collation, exclusive locking mode and a memory map. I gather that into openReading() instead of repeating it for the copy. Only the VFS differs, and the copy uses SQLite's default one, as nothing is written through it. A small Statement type finalizes on every path, which matters once exceptions can leave the middle of a row loop. The freelist query and the VACUUM use it as well, and their failures raise the same engine errors as before.

If the check fails, copyDb may still be open. closeConnection() now closes it first, so every path that gives up the old file's connection also gives up the copy's. On success checkCopy() closes it itself, so no connection is left on the copy at the rename. A difference is raised as EDatabaseError, the same type already used when the old file changed during the pack, so callers of finish() meet no new kind of failure.

I add no new step name, because tests drive the pack through the step hook and may depend on the names it receives. The existing "flush" step is enough: a hook can overwrite part of the copy there, and finish() should then throw while the database keeps its old bytes. I would pin down one damaged table page, one changed byte inside a long blob, and a stop requested from the "flush" step, which must still give EAbort. A file with a NULL in a NOT NULL column should still pack.

@@ -54,6 +54,75 @@
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) raiseEngine(db);
 }
 
+// A prepared statement finalized when it goes.
+struct Statement {
+  sqlite3_stmt *st = nullptr;
+  Statement(sqlite3 *db, const QByteArray &sql) {
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) raiseEngine(db);
+  }
+  ~Statement() { sqlite3_finalize(st); }
+  Statement(const Statement &) = delete;
+  Statement &operator=(const Statement &) = delete;
+
+  // Steps to the next row; false after the last one.
+  bool next() {
+    const int stepped = sqlite3_step(st);
+    if (stepped != SQLITE_ROW && stepped != SQLITE_DONE) raiseEngine(sqlite3_db_handle(st));
+    return stepped == SQLITE_ROW;
+  }
+  QString text(int column) const {
+    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, column)));
+  }
+};
+
+// The objects of a file with their texts, in an order of their own: a pack may store them in
+// another. The engine's own objects (sqlite_...) are left out, it makes those it needs.
+constexpr const char *ObjectsSql =
+    "SELECT type, name, tbl_name, sql FROM sqlite_master"
+    " WHERE substr(name, 1, 7) <> 'sqlite_' ORDER BY type, name";
+// The tables that hold rows themselves (a virtual table has no root page).
+constexpr const char *TablesSql =
+    "SELECT name FROM sqlite_master"
+    " WHERE type = 'table' AND rootpage > 0 AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name";
+
+QByteArray quotedName(const QString &name) {
+  QByteArray quoted = name.toUtf8();
+  quoted.replace("\"", "\"\"");
+  return "\"" + quoted + "\"";
+}
+
+// Whether a column of the current rows of two statements holds the same value, type included.
+bool sameValue(sqlite3_stmt *a, sqlite3_stmt *b, int column) {
+  const int type = sqlite3_column_type(a, column);
+  if (sqlite3_column_type(b, column) != type) return false;
+  if (type == SQLITE_NULL) return true;
+  if (type == SQLITE_INTEGER)
+    return sqlite3_column_int64(a, column) == sqlite3_column_int64(b, column);
+  if (type == SQLITE_FLOAT)
+    return sqlite3_column_double(a, column) == sqlite3_column_double(b, column);
+  // The value first, its size after: the size is that of the form last asked for.
+  const auto bytes = [type, column](sqlite3_stmt *st) -> const void * {
+    if (type == SQLITE_TEXT) return sqlite3_column_text(st, column);
+    return sqlite3_column_blob(st, column);
+  };
+  const void *pa = bytes(a);
+  const void *pb = bytes(b);
+  const int size = sqlite3_column_bytes(a, column);
+  if (sqlite3_column_bytes(b, column) != size) return false;
+  return size == 0 || std::memcmp(pa, pb, size_t(size)) == 0;
+}
+
+// What the engine finds wrong in a file; empty when it is sound.
+QStringList faultsOf(sqlite3 *db) {
+  QStringList faults;
+  Statement check(db, "PRAGMA quick_check");
+  while (check.next()) {
+    const QString line = check.text(0);
+    if (line != QLatin1String("ok")) faults << line;
+  }
+  return faults;
+}
+
 // A file descriptor closed when it goes.
 struct Descriptor {
   int fd;
@@ -115,6 +184,9 @@
   std::atomic<bool> cancelled{false};
   // Set by the worker, read by the caller's thread after `done`.
   sqlite3 *db = nullptr;
+  // The finished copy while it is checked; set and cleared under the mutex, so that cancel()
+  // can interrupt it.
+  sqlite3 *copyDb = nullptr;
   // A read lock on the shared bytes of its own, on an open file of its own: unlike the
   // engine's locks, it stays when the program closes another descriptor of the file (the
   // backup reads the file meanwhile), so that no other program can write to it either.
@@ -143,40 +215,45 @@
     doneChanged.notify_all();
   }
 
+  void stopIfCancelled() const {
+    if (cancelled) throw EAbort(QStringLiteral("数据库整理已经停止"));
+  }
+
+  // Opens a read-only connection to a file into `slot`, where cancel() finds it.
+  void openReading(const QString &file, const char *vfs, sqlite3 *&slot) {
+    sqlite3 *handle = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &handle,
+                                   SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, vfs);
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      slot = handle;
+    }
+    if (rc != SQLITE_OK) raiseEngine(handle);
+    sqlite3_extended_result_codes(handle, 1);
+    if (sqlite3_create_collation(handle, GbkCollationName, SQLITE_UTF8, nullptr, gbkOrder) !=
+        SQLITE_OK)
+      raiseEngine(handle);
+    // The first read takes the shared lock, and this mode keeps it until the connection
+    // closes: nobody writes to the file meanwhile.
+    exec(handle, "PRAGMA locking_mode = EXCLUSIVE");
+    // Pages read in place rather than copied: safe while nobody can write to the file.
+    exec(handle, QByteArray("PRAGMA mmap_size = " + QByteArray::number(QFileInfo(file).size()))
+                     .constData());
+  }
+
   // Opens the file and finds whether it has pages to give back.
   void open() {
     // Without a file there is nothing to give back; the database makes it on its next opening.
     if (!QFileInfo(path).isFile()) return;
     step("open");
-    sqlite3 *handle = nullptr;
     // Read-only: the pack never writes to the file it packs. The copy's writes go to the system
     // on a thread of their own while the engine builds the next pages. One thread at a time
     // uses the connection.
-    const int rc =
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &handle,
-                        SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, writeBehindVfsName());
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      db = handle;
-    }
-    if (rc != SQLITE_OK) raiseEngine(handle);
-    sqlite3_extended_result_codes(db, 1);
-    if (sqlite3_create_collation(db, GbkCollationName, SQLITE_UTF8, nullptr, gbkOrder) != SQLITE_OK)
-      raiseEngine(db);
-    // The first read takes the shared lock, and this mode keeps it until the connection
-    // closes: nobody writes to the file from here until its copy has taken its place.
-    exec(db, "PRAGMA locking_mode = EXCLUSIVE");
-    // Pages read in place rather than copied: safe while nobody can write to the file.
-    exec(
-        db,
-        QByteArray("PRAGMA mmap_size = " + QByteArray::number(QFileInfo(path).size())).constData());
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA freelist_count", -1, &st, nullptr) != SQLITE_OK)
-      raiseEngine(db);
-    const int stepped = sqlite3_step(st);
-    const int freePages = stepped == SQLITE_ROW ? sqlite3_column_int(st, 0) : 0;
-    sqlite3_finalize(st);
-    if (stepped != SQLITE_ROW) raiseEngine(db);
+    openReading(path, writeBehindVfsName(), db);
+    // This first read takes the lock that is kept until the copy has taken the file's place.
+    Statement freelist(db, "PRAGMA freelist_count");
+    if (!freelist.next()) raiseEngine(db);
+    const int freePages = sqlite3_column_int(freelist.st, 0);
     needed = !onlyWhenPagesFree || freePages > 0;
     if (!needed) return removeLeftCopy();
     lockFd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -199,15 +276,14 @@
   void write() {
     removeLeftCopy();
     if (!QDir().mkpath(folder)) raiseFile(QStringLiteral("不能建立目录: "), folder);
-    if (cancelled) throw EAbort(QStringLiteral("数据库整理已经停止"));
+    stopIfCancelled();
     step("copy");
-    const QByteArray target = copy.toUtf8();
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db, "VACUUM INTO ?", -1, &st, nullptr) != SQLITE_OK) raiseEngine(db);
-    sqlite3_bind_text(st, 1, target.constData(), int(target.size()), SQLITE_TRANSIENT);
-    const int vacuumed = sqlite3_step(st);
-    sqlite3_finalize(st);
-    if (vacuumed != SQLITE_DONE) raiseEngine(db);
+    {
+      const QByteArray target = copy.toUtf8();
+      Statement vacuum(db, "VACUUM INTO ?");
+      sqlite3_bind_text(vacuum.st, 1, target.constData(), int(target.size()), SQLITE_TRANSIENT);
+      vacuum.next();
+    }
 
     step("flush");
     // The copy continues the file's change counter, as a pack in place does, so that whoever
@@ -222,7 +298,68 @@
       raiseFile(QStringLiteral("不能写文件: "), copy);
   }
 
+  [[noreturn]] void raiseDifference(const QString &what) const {
+    throw EDatabaseError(QStringLiteral("整理后的副本与数据库文件不一致 (") + what +
+                         QStringLiteral("): ") + path);
+  }
+
+  // Runs a query on the file and on its copy side by side; raises at the first row that is
+  // not the same in both.
+  void compareRows(const QByteArray &sql, const QString &what) {
+    Statement before(db, sql);
+    Statement after(copyDb, sql);
+    const int columns = sqlite3_column_count(before.st);
+    for (;;) {
+      stopIfCancelled();
+      const bool more = before.next();
+      if (after.next() != more) raiseDifference(what);
+      if (!more) return;
+      for (int i = 0; i < columns; ++i)
+        if (!sameValue(before.st, after.st, i)) raiseDifference(what);
+    }
+  }
+
+  // Reads the flushed copy back: it must be sound and hold what the file holds, for it is
+  // all that is left once it has taken the file's place. Runs after write() has closed its own
+  // descriptor of the copy, which would drop this connection's locks.
+  void checkCopy() {
+    try {
+      stopIfCancelled();
+      openReading(copy, nullptr, copyDb);
+      // The structure, indexes included. A fault that the file has itself (a NULL in a key
+      // column, say) was copied faithfully and is no reason to refuse the copy.
+      const QStringList faults = faultsOf(copyDb);
+      if (!faults.isEmpty()) {
+        const QStringList known = faultsOf(db);
+        for (const QString &fault : faults)
+          if (!known.contains(fault)) raiseDifference(fault);
+      }
+      compareRows(ObjectsSql, QStringLiteral("表结构"));
+      QStringList names;
+      {
+        Statement tables(db, TablesSql);
+        while (tables.next()) names << tables.text(0);
+      }
+      // The tables themselves, not an index that covers them: a pack keeps their row order.
+      for (const QString &name : std::as_const(names))
+        compareRows("SELECT * FROM " + quotedName(name) + " NOT INDEXED", name);
+    } catch (...) {
+      // A statement that cancel() interrupted fails with the engine's error: it is a stop.
+      stopIfCancelled();
+      throw;
+    }
+    closeCopy();
+  }
+
+  void closeCopy() {
+    std::lock_guard<std::mutex> lock(mutex);
+    sqlite3_close_v2(copyDb);
+    copyDb = nullptr;
+  }
+
   void closeConnection() {
+    // Still open when its check failed.
+    closeCopy();
     std::lock_guard<std::mutex> lock(mutex);
     sqlite3_close_v2(db);
     db = nullptr;
@@ -260,7 +397,10 @@
   d_->started = true;
   if (!d_->kept([this] { d_->open(); }) || !d_->needed) return d_->end();
   d_->worker = std::thread([impl = d_.get()] {
-    impl->kept([impl] { impl->write(); });
+    impl->kept([impl] {
+      impl->write();
+      impl->checkCopy();
+    });
     impl->end();
   });
 }
@@ -270,8 +410,11 @@
 void FilePack::cancel() {
   d_->cancelled = true;
   std::lock_guard<std::mutex> lock(d_->mutex);
-  // Safe from another thread; the connection closes only after the worker has ended.
-  if (d_->db && !d_->done) sqlite3_interrupt(d_->db);
+  if (d_->done) return;
+  // Safe from another thread: the file's connection closes only after the worker has ended,
+  // and the copy's closes under this lock.
+  if (d_->db) sqlite3_interrupt(d_->db);
+  if (d_->copyDb) sqlite3_interrupt(d_->copyDb);
 }
 
 void FilePack::wait(const std::function<void()> &meanwhile) {
@@ -304,7 +447,8 @@
     // the locks): its work would be lost.
     if (changeCounter(d_->db, d_->path) != d_->counterAtCopy)
       throw EDatabaseError(QStringLiteral("数据库文件在整理过程中被改动: ") + d_->path);
-    // One step from the old whole file to the new whole one; the copy was flushed before.
+    // One step from the old whole file to the new whole one; the copy was flushed and checked
+    // against the old file before.
     if (::rename(QFile::encodeName(d_->copy).constData(),
                  QFile::encodeName(d_->path).constData()) != 0)
       raiseFile(QStringLiteral("不能替换文件: "), d_->path);
